In the report preview the mouse can do little more than scroll the page on show. Going on to the next page, zooming or moving around an enlarged page means leaving the page for the toolbar, the keys or the scroll bars, which is tiring in a long report.

Let the wheel turn to the next or previous page once the current one is scrolled to its end. Ctrl with the wheel should zoom in the same steps as the zoom buttons and keep the spot under the pointer in place as far as scrolling allows. Dragging with the left button should move an enlarged page.

The preview puts its page widget into a plain QScrollArea, created in the constructor and stored in m_scroll. Such a scroll area handles the wheel in one way: it passes the movement to a scroll bar. It does nothing with a left-button press on its contents, and it knows nothing of pages or zoom. That is the whole cause of the gap.

The preview is opened from the enrollment, grade book, designer and reports windows through ShowReportPreview, so one change here serves them all. Its signature stays as it is, and those callers pass what they pass today.

The first decision is where to catch the mouse. The dialog class would need new overrides declared in its header, and by the time an event reached the dialog the scroll area would already have had its turn. The page widget would miss the grey area beside a narrow page. A subclass of QScrollArea sees both cases, because the page widget ignores wheel and mouse events, and Qt then offers them to the viewport. Since m_scroll is a QScrollArea pointer, it can hold the subclass without any change to its type.

The subclass should not know about reports. I give it two callbacks, zoomBy and turnPage, in the style of a std::function member that the owner fills in. The dialog sets both in its constructor, next to the zoom button connections, and they call the existing setZoom and setPage. Toolbar, spin box and page widget should therefore follow in the same way as after a button click. The class adds no signals, so it needs no Q_OBJECT and no moc step for this source file.

For the wheel, a movement that is at least as much sideways as vertical goes straight to the base class. This also covers an event with no movement at all, such as the one that can open or close a touchpad gesture. Without that test, Ctrl with a purely horizontal movement would call setZoom with a factor of 1.0, which changes nothing in size but probably ends the fit to the page width.

Turning pages depends on the vertical scroll bar. While the bar is not at the end towards which the wheel turns, the base class scrolls exactly as it does now. At that end, the movement is added up in m_edgeTurn, and the page turns when the sum reaches one wheel notch, which Qt defines as 120. Take a two-page report scrolled to the bottom of page index 0. A notch of -120 has no visible effect today, because the bar cannot move further. With the new code turnPage(1) moves to index 1 and the bar goes to its minimum, so reading continues at the top.

Adding up matters for touchpads, which send many small movements. Four events of -30 at the bottom give -30, -60, -90 and -120, and only the fourth turns the page. Reacting to each event would skip four pages in one light stroke. The sum starts again when the direction changes, when the page scrolls normally and when Ctrl is held, so leftovers from an earlier movement cannot trigger a turn.

Some systems also send momentum events after the fingers have left the pad. If these counted at the edge, one flick could run through several pages. I accept them there and do nothing with them, which means a page turn takes a deliberate movement. Inside a page, momentum still scrolls through the base class.

Turning back should land at the bottom of the previous page, because that is where someone scrolling upwards continues. On the first or last page, however, the position must stay where it is. The turnPage callback therefore compares m_page before and after setPage and returns whether it changed, and the bar moves only on true. This relies on setPage holding an index that is one too low or too high within the report, which it probably does, but I still have to check it. When the whole page fits, the bar's minimum and maximum are equal, so each notch turns a page.

For zooming, the factor is ZoomStep raised to the number of notches. One notch up gives 1.25, one notch down gives 0.8, and a touchpad event of 30 gives about 1.057. The two zoom buttons use 1.25 as a literal today. I let them use ZoomStep as well, with the same value, so that wheel and buttons cannot drift apart.

Keeping the spot under the pointer needs care, because the page widget has a fixed margin of 12 pixels that does not grow with the zoom. Scaling the pixel position alone would drift a little with each step. I therefore convert the position to millimetres on the paper with paperAt before setZoom, and back to pixels with positionOf afterwards. Because positionOf reads the scale that is really in use, the result also holds if setZoom limits the value.

Here is an example with a 600 x 500 viewport, a 210 x 297 mm page at 96 dpi and zoom 1.0, both bars at 0 and the pointer at (400, 300). The pointer is 388 and 288 pixels into the paper. After one notch up these distances become 485 and 360, so the same spot lies at (497, 372) in the widget. Setting the bars to 97 and 72 puts it back under the pointer. Today the same Ctrl and wheel movement leaves the zoom at 1.0. If the page is narrower than the viewport, the scroll bar clamps the value and the page stays centred, which is acceptable.

Dragging starts on a left press only if at least one scroll bar has a range; otherwise the press goes to the base class as before. Each move shifts the bars by the distance since the previous move, so a pointer going from (500, 400) to (460, 300) raises them by 40 and 100. I could instead remember the bar values at the press, but then a wheel turn or zoom during the drag would be undone by the next mouse move. I use global positions, because the page itself slides under the pointer. The closed hand cursor is set on the viewport, which the page widget inherits, and it is cleared on release.

A test should show the dialog first, because Qt postpones resize events for hidden widgets and the scroll ranges would be out of date. It should then send a wheel notch at the bottom of the first page and expect page() to be 1 with the vertical bar at 0. It should send a notch back and expect the bar at its maximum, and check that a notch at the end of the last page moves nothing. Three events of -30 must not turn a page, while a fourth must. For Ctrl, setZoom(1.0) followed by one notch up should give a zoom() of 1.25 with the page index unchanged. A drag on an enlarged page should move both bars by the pointer's distance.

@@ -2,7 +2,9 @@
  * Shows a report that has already been laid out, one page at a time, and sends the same pages to a
  * printer or a PDF file. Buttons, keys and the zoom list only change the page index, the zoom
  * factor or the fit mode; refresh() then works out the scale and brings the toolbar and the page
- * widget in line. The page widget paints through the report engine from the dialog's own copy of
+ * widget in line. The scroll area reads the mouse: it moves the page itself and hands page turns
+ * and zoom steps to the dialog, which passes them to the same setters as the buttons. The page
+ * widget paints through the report engine from the dialog's own copy of
  * the report. Printing is split in two: PrintReport asks for the printer, PrintReportOn sets the
  * paper and paints, so the second can run without a dialog.
  */
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
@@ -28,6 +31,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 using namespace qv;
 
@@ -48,6 +54,15 @@
         const QSizeF s = m_report.pageSize * m_scale;
         setFixedSize(int(s.width()) + 2 * Margin, int(s.height()) + 2 * Margin);
         update();
+    }
+
+    // The place on the paper, in mm, at a position in this widget, and the way back. The margin
+    // does not grow with the zoom, so it has to be left out of the scaling.
+    QPointF paperAt(const QPointF& position) const {
+        return (position - QPointF(Margin, Margin)) / m_scale;
+    }
+    QPointF positionOf(const QPointF& mm) const {
+        return mm * m_scale + QPointF(Margin, Margin);
     }
 
 protected:
@@ -72,6 +87,87 @@
 };
 
 namespace {
+
+// The factor between two zoom steps, for the buttons and for one notch of the wheel.
+constexpr double ZoomStep = 1.25;
+
+// The scroll area around the page. The page widget ignores wheel and mouse events, so they arrive
+// here whether the pointer is over the page or beside it.
+class TReportScrollArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    // Multiplies the zoom by `factor`, keeping what is at `at` (in the viewport) in its place.
+    std::function<void(double factor, const QPointF& at)> zoomBy;
+    // Goes `step` pages on or back; false when there is no such page.
+    std::function<bool(int step)> turnPage;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint delta = event->angleDelta();
+        // Sideways movements, and the empty events around a touchpad gesture, only scroll.
+        if (qAbs(delta.x()) >= qAbs(delta.y())) {
+            m_edgeTurn = 0;
+            return QScrollArea::wheelEvent(event);
+        }
+        if (event->modifiers() & Qt::ControlModifier) {
+            m_edgeTurn = 0;
+            zoomBy(std::pow(ZoomStep, delta.y() / double(Notch)), event->position());
+            return event->accept();
+        }
+        QScrollBar* bar = verticalScrollBar();
+        const bool down = delta.y() < 0;
+        if (bar->value() != (down ? bar->maximum() : bar->minimum())) {
+            m_edgeTurn = 0;
+            return QScrollArea::wheelEvent(event);
+        }
+        event->accept();
+        // The momentum after a flick must not run on through the pages.
+        if (event->phase() == Qt::ScrollMomentum) return;
+        // Touchpads send many small movements: a page turns only when they add up to one notch in
+        // the same direction.
+        if ((m_edgeTurn < 0) != down) m_edgeTurn = 0;
+        m_edgeTurn += delta.y();
+        if (qAbs(m_edgeTurn) < Notch) return;
+        m_edgeTurn = 0;
+        // Reading goes on at the top of the next page, or at the bottom of the previous one.
+        if (turnPage(down ? 1 : -1)) bar->setValue(down ? bar->minimum() : bar->maximum());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const bool movable = horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+        if (event->button() != Qt::LeftButton || !movable) return QScrollArea::mousePressEvent(event);
+        m_dragging = true;
+        m_dragFrom = event->globalPosition().toPoint();
+        viewport()->setCursor(Qt::ClosedHandCursor);
+        event->accept();
+    }
+
+    // Moves by the distance since the last event, not since the press, so that a wheel turn or a
+    // zoom during the drag is not undone. Global positions, as the page slides under the pointer.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_dragging) return QScrollArea::mouseMoveEvent(event);
+        const QPoint now = event->globalPosition().toPoint();
+        const QPoint moved = now - m_dragFrom;
+        m_dragFrom = now;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_dragging || event->button() != Qt::LeftButton) return QScrollArea::mouseReleaseEvent(event);
+        m_dragging = false;
+        viewport()->unsetCursor();
+        event->accept();
+    }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+    int m_edgeTurn = 0; // wheel movement collected at the end of the page
+    bool m_dragging = false;
+    QPoint m_dragFrom;
+};
 
 QToolButton* tool(QWidget* parent, const char* name, const QString& text, const QString& tip) {
     auto* b = new QToolButton(parent);
@@ -124,7 +220,8 @@
     bar->addStretch(1);
     for (QWidget* w : std::initializer_list<QWidget*>{btnPrint, btnPdf, btnClose}) bar->addWidget(w);
 
-    m_scroll = new QScrollArea(this);
+    auto* scroll = new TReportScrollArea(this);
+    m_scroll = scroll;
     m_scroll->setObjectName(QStringLiteral("scrPages"));
     m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_scroll->setBackgroundRole(QPalette::Dark);
@@ -147,8 +244,21 @@
     connect(spnPage, &QSpinBox::valueChanged, this, [this](int v) { setPage(v - 1); });
     // Steps start from the zoom in use, even one that a fit mode worked out: a fitted 0.8 becomes
     // 1.0, and setZoom ends the fit mode.
-    connect(btnZoomIn, &QToolButton::clicked, this, [this] { setZoom(m_zoom * 1.25); });
-    connect(btnZoomOut, &QToolButton::clicked, this, [this] { setZoom(m_zoom / 1.25); });
+    connect(btnZoomIn, &QToolButton::clicked, this, [this] { setZoom(m_zoom * ZoomStep); });
+    connect(btnZoomOut, &QToolButton::clicked, this, [this] { setZoom(m_zoom / ZoomStep); });
+    scroll->zoomBy = [this](double factor, const QPointF& at) {
+        const QPointF mm = m_view->paperAt(at - QPointF(m_view->pos()));
+        setZoom(m_zoom * factor);
+        // The scroll bars have their new ranges by now and clamp what lies outside them.
+        const QPointF moved = m_view->positionOf(mm) - at;
+        m_scroll->horizontalScrollBar()->setValue(qRound(moved.x()));
+        m_scroll->verticalScrollBar()->setValue(qRound(moved.y()));
+    };
+    scroll->turnPage = [this](int step) {
+        const int before = m_page;
+        setPage(m_page + step);
+        return m_page != before;
+    };
     // activated fires for the user's choice even when the entry was current already, so "Page
     // width" can be picked again after the zoom buttons have left it.
     connect(cboZoom, &QComboBox::activated, this, [this](int i) {
